The canvas tests do not cover a canvas that has a pen width of its own. Please check that such a width reaches that canvas's colour command while another canvas keeps the program-wide width, that an oversized width is limited to 255, and that 0 returns to the program-wide width. A mistake here would give plots the wrong line thickness.

The test that ends just before BindingPointsTheWindowAtThePageAndSetsItsListMask finishes with drawing::setpenwidth(1), so it deals with the width that all canvases share. The drawing class also has usepenwidth, which gives one canvas its own width, and linewidth, which prefers that width and otherwise falls back to the shared one. Nothing in these tests calls usepenwidth, so a canvas that ignored its own width, or passed it on to its neighbours, would go unnoticed.

I want a separate test with two canvases, because a single canvas cannot show that the width stays private. The shared width is set to 3 and only d gets 5. Both then call setcolor(4), and I compare the first data word of each load list. That word holds the width in its top byte and the colour in its lowest byte, so d must give 0x05000004 and other must give 0x03000004. Checking linewidth alone would miss a setcolor that reads the shared width directly.

The limits are easier to state through linewidth. usepenwidth(300) has to give 255, since a larger value would not fit the byte in the colour word. usepenwidth(0) clears the canvas's own width, so linewidth gives the shared 3 again. I choose 3 for the shared width because the program starts with 1, and a fallback to a fixed 1 would otherwise look correct.

The shared width outlives any single test, so it has to be put back. A closing setpenwidth(1), as in the preceding test, would work, but it assumes the former value and is skipped if the test leaves early. A small scoped struct next to kPanel reads penwidth first and restores that value in its destructor. Only test code is affected, and the existing checks keep their expectations.

@@ -40,6 +40,13 @@
 };
 
 PDEPanel* const kPanel = reinterpret_cast<PDEPanel*>(0x10);  // never dereferenced by the drawing layer
+
+// Sets the program-wide pen width for one test and puts the former width back at its end.
+struct ScopedPenWidth {
+  explicit ScopedPenWidth(int width) : before(drawing::penwidth()) { drawing::setpenwidth(width); }
+  ~ScopedPenWidth() { drawing::setpenwidth(before); }
+  const int before;
+};
 }  // namespace
 
 TEST(Canvas, UnboundAspectsAdaptTheRange) {
@@ -142,6 +149,22 @@
   // The pen width belongs to no single canvas and would outlast this test, so it is put back to 1
   // for the tests that follow.
   drawing::setpenwidth(1);
+}
+
+TEST(Canvas, OwnPenWidthGoesBeforeTheProgramWideOne) {
+  ScopedPenWidth shared(3);
+  drawing d, other;
+  d.usepenwidth(5);
+  d.setcolor(4);
+  other.setcolor(4);
+  // Only d has a width of its own; the other canvas still writes the program-wide 3.
+  EXPECT_EQ(decode_load(*d.list())[0].words[0], 0x05000004u);
+  EXPECT_EQ(decode_load(*other.list())[0].words[0], 0x03000004u);
+  // The width has one byte in the colour word, so 255 is the largest; 0 gives the own width up.
+  d.usepenwidth(300);
+  EXPECT_EQ(d.linewidth(), 255);
+  d.usepenwidth(0);
+  EXPECT_EQ(d.linewidth(), 3);
 }
 
 TEST(Canvas, BindingPointsTheWindowAtThePageAndSetsItsListMask) {
